When the local server that answers other starts cannot be opened, or is found closed and has to be opened again, the running copy records nothing. Another start then finds nobody answering, and there is no trace of the cause. The log should say that the server was down, why, for which data folder, and whether opening it again worked. Behaviour otherwise stays as it is.

`Listen()` calls `QLocalServer::removeServer` and then `FServer.listen`, and it discards both return values. If `listen` fails, the function returns exactly as it does on success. The `FRelisten` timeout handler has the same gap: it calls `Listen()` when `FServer.isListening()` is false, but it mentions neither the closed server nor the outcome. The class makes `Listening()` public, but that is only a bool without a reason. A copy whose server is down probably keeps running normally, while a second start gets no answer from it, so the cause has to be recorded in the running copy.

`Listen()` is the right place to report a failed `listen`, because the timer goes through it and `Acquire()` probably does too. There I keep the result of `removeServer`, since a socket file that could not be removed is a likely reason for the failure that follows. `FServerName` appears to be a derived name rather than a path, so the warning also gives `FDataDir`, which a person can recognise. I leave the return type `void`, because changing it would mean changing the header, and no caller needs to act differently.

The handler needs its own message, because the reason the server went down is different from the result of opening it again. `FServer.errorString()` has to be read before `Listen()` runs, since a failing `listen` replaces it. If opening works, an info line says so, which shows in the log when the outage ended. The wording is "Not listening" rather than "stopped listening", because the handler also runs when the server never opened in the first place. I considered logging only the first failure, but that needs a remembered state in the class. With `kRelistenMs` at five minutes, a lasting failure writes two warnings per tick, which is acceptable. A healthy tick returns at once and writes nothing, so the idle program stays quiet.

Take a start where `removeServer` returns false and `listen` returns false. Today `Listen()` returns and the log is empty. With the change there is one warning with the server name, the folder, Qt's error text, the numeric `serverError()` and the remark that an old socket file could not be removed. Now take a server that closed itself and opens again at the next tick. Today that passes unnoticed. With the change there is a warning with the earlier error text, followed by "Listening on … again".

The order of calls stays the same: `removeServer`, then `listen`, and `Listen()` is still called from the handler only when the server is not listening. The messages go through `qWarning` and `qInfo` in their printf form with `qUtf8Printable`, so a folder name outside ASCII is passed on as UTF-8. A test could install a message handler, block the socket path so that `listen` fails, and expect a warning containing the server name. It should also check that a tick with a listening server logs nothing. I would not pin Qt's error text, which may vary between versions.

@@ -85,7 +85,12 @@
   // must not wake for it more often.
   FRelisten.setInterval(kRelistenMs);
   connect(&FRelisten, &QTimer::timeout, this, [this] {
-    if (!FServer.isListening()) Listen();
+    if (FServer.isListening()) return;
+    // The reason is read first: a failing Listen() puts its own in its place.
+    qWarning("Not listening on %s for the data folder %s: %s; opening it again", qUtf8Printable(FServerName),
+             qUtf8Printable(QDir::toNativeSeparators(FDataDir)), qUtf8Printable(FServer.errorString()));
+    Listen();
+    if (FServer.isListening()) qInfo("Listening on %s again", qUtf8Printable(FServerName));
   });
 }
 
@@ -168,8 +173,17 @@
 
 void TSingleInstance::Listen() {
   // This copy holds the lock: a socket file left by a crashed copy is stale.
-  QLocalServer::removeServer(FServerName);
-  FServer.listen(FServerName);
+  const bool cleared = QLocalServer::removeServer(FServerName);
+  if (FServer.listen(FServerName)) return;
+  // This copy runs on all the same, but another start gets no answer from it
+  // and cannot tell why: the reason is known only here. The server's name is
+  // a hash, so the folder is named as well.
+  qWarning("Cannot listen on %s for the data folder %s: %s (error %d)%s",
+           qUtf8Printable(FServerName),
+           qUtf8Printable(QDir::toNativeSeparators(FDataDir)),
+           qUtf8Printable(FServer.errorString()),
+           int(FServer.serverError()),
+           cleared ? "" : "; an old socket file could not be removed");
 }
 
 void TSingleInstance::AcceptClients() {
